A press on a button does not always end properly. If the button is disabled while an accept key is held, letting the key go leaves it pressed: OnReleased does not fire, and the next key press lacks OnPressed. If an OnReleased handler disables the button, a key release still clicks, although a mouse release does not. Auto-repeat of a key that was already down when the button got focus starts a press and then a click. Releasing another mouse button gives up the capture of a held left press. Presses should pair with their own release, and clicks should need an enabled button.

The button reduces both kinds of input to one flag, bIsPressed, which Press sets and Release clears. The delegates fire only when the flag changes, so OnPressed and OnReleased alternate as long as every press reaches a Release. The weakness is in the handlers that decide whether Press and Release are called at all. Their conditions are not the same for the mouse and for the accept key, and some of them let a press go astray.

The clearest case is OnKeyUp. Its whole body sits behind IsEnabled(), so a button that is disabled between key-down and key-up returns Unhandled and never calls Release. The flag stays true on a disabled button until something else ends the press, such as losing the focus. The mouse path does this better: OnMouseButtonUp tests bIsPressed and the button first, calls Release, and looks at IsEnabled() only to decide about the click.

Take a focused, enabled button that gets an Enter key-down, is then disabled, and gets the Enter key-up. Today the key-down sets bIsPressed to true and fires OnPressed once, while the key-up returns Unhandled and fires nothing. If the button is enabled again with the focus unchanged, the next Enter key-down finds bIsPressed already true, so OnPressed does not fire, and the key-up after it fires OnReleased and OnClicked. Two physical presses have then produced one OnPressed, one OnReleased and one click. With the new conditions the first key-up calls Release, fires OnReleased and returns Handled without a click, and the second press gives its own OnPressed, OnReleased and click.

So OnKeyUp has to turn away an event only when the button is both disabled and not pressed, or when the key is not an accept key. I put the test of the button's state first, so that an idle disabled button still answers Unhandled without asking the application about the key, as it does now. An accept key-up on an enabled button that was not pressed also keeps its present answer, Handled without a click.

The second difference is when IsEnabled() is read. On a key-up it is read before Release, so an OnReleased handler that disables the button does not prevent the click that follows. On a mouse release the check comes after Release, and the same handler does prevent it. I read the state after Release in OnKeyUp too. bWasPressed still has to be read before Release, since Release clears the flag, and the click then needs both bWasPressed and IsEnabled().

OnKeyDown needs the matching rule for a press that is under way. If a pressed button is disabled while the key is held, the repeated key-downs come back Unhandled today, and they probably go on to a parent widget that may react to them. A button that is going to handle the key-up should also handle the repeats before it. With the same entry condition in both handlers, it does. Press is harmless there, because it does nothing while bIsPressed is true.

The repeats also cause a problem on an enabled button. The event carries IsRepeat(), but OnKeyDown ignores it and relies on Press to stop repeats. That works only while the button is already pressed. Suppose Enter goes down on another widget and the focus moves to this button while the key is still held. The first event the button sees is a key-down with IsRepeat() true and bIsPressed false. Today this calls Press, fires OnPressed, and the key-up then clicks a button on which the user never pressed the key.

I therefore call Press only for a key-down that is not a repeat. In that example the repeat is answered with Handled but leaves bIsPressed false, and the key-up takes the path for an unpressed button: Handled, no OnReleased, no click. The same rule covers a press that a focus loss has ended: if the focus returns while the key is still held, the repeats do not start a new press. I keep returning Handled for such a repeat, because that is today's answer and there is no reason to pass the key on to other widgets now. The comment in Press says that repeated key-downs stop at its test, which will no longer be true, so it has to change as well.

The last case is on the mouse side. OnMouseButtonUp ends by asking for ReleaseMouseCapture whenever the reply has no captor, and this includes the release of a button that has nothing to do with the press. With the left button held and bIsPressed true, a right-button release skips the press branch and returns Unhandled with ShouldReleaseMouse() true. The application probably carries out that request even for an unhandled reply, and losing the capture ends a press without a click. The later left release then finds bIsPressed false and does not click, although the user held the left button over the widget throughout.

The button captures the mouse only for the left button, so a release of any other button should return a plain Unhandled before the capture is considered. I considered doing this only while bIsPressed is true. However, an outer button that receives the unhandled event would then still ask for the release on behalf of the inner one. A left release without a press still gives up the capture, so a press that ended early does not keep the mouse after the left button comes up.

With these rules the two classifications are needed in pairs: the left-button test in both mouse handlers and the accept-key test in both key handlers. I move them into two small file-local functions, so that the down and up sides cannot drift apart. They look only at the event, so they need no access to the widget, and the class declaration stays as it is. Press and Release also keep their signatures and remain the only places that flip bIsPressed.

An alternative is to remember which key, pointer and user began the press and to compare them at the release. That would also separate a mouse press from a key press on the same button, but it needs new per-button state, and the present design shares one flag between the two inputs on purpose. I leave that sharing alone. One consequence is that an accept key-up on a button that is held by the mouse and disabled now ends the press, as it already does on an enabled one. No click is lost by this, because the button is disabled.

Tests should count the delegates as well as check the replies. One should disable the button between key-down and key-up, expect one OnReleased, no click and IsPressed() false, and then enable it and expect a complete second cycle. Another should disable it inside OnReleased and expect no click from the key. A third should send a first key-down with the repeat flag set and expect Handled, no OnPressed and no click on key-up. The last should release the right button during a left press, check that ShouldReleaseMouse() is false, and expect the left release over the button to click once.

@@ -3,10 +3,30 @@
  * click. Both kinds of input share bIsPressed, which Press and Release flip so that each
  * OnReleased follows an OnPressed. Losing the mouse capture or the focus also ends a press,
  * without a click.
+ *
+ * A press that has begun is seen through to its release even if the button is disabled on the way:
+ * OnReleased still fires, and only the click is withheld. Input that belongs to no press of this
+ * button, such as the auto-repeat of a key that went down elsewhere, neither begins nor ends one.
  */
 #include "Widgets/Input/SButton.h"
 
 #include "Framework/Application/SlateApplication.h"
+
+namespace
+{
+	// Whether the event is about the one mouse button that presses. The widget captures the mouse
+	// for no other.
+	bool IsPressingMouseButton(const FPointerEvent& MouseEvent)
+	{
+		return MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton;
+	}
+
+	// Whether the event is about a key that presses. The application decides which keys accept.
+	bool IsAcceptKey(const FKeyEvent& InKeyEvent)
+	{
+		return FSlateApplication::Get().GetNavigationActionFromKey(InKeyEvent) == EUINavigationAction::Accept;
+	}
+}
 
 void SButton::Construct(const FArguments& InArgs)
 {
@@ -24,7 +44,8 @@
 	if (!bIsPressed)
 	{
 		// Set before the delegate runs, so that a handler leading back here does not fire
-		// OnPressed again. Repeated key-downs stop at the same test.
+		// OnPressed again. A second input that arrives during a press stops at the same test;
+		// repeated key-downs do not get this far.
 		bIsPressed = true;
 		OnPressed.ExecuteIfBound();
 	}
@@ -47,7 +68,7 @@
 
 FReply SButton::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (IsEnabled() && MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton)
+	if (IsEnabled() && IsPressingMouseButton(MouseEvent))
 	{
 		Press();
 		// Held until the release, so that the release reaches the button wherever it happens.
@@ -58,8 +79,15 @@
 
 FReply SButton::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
+	if (!IsPressingMouseButton(MouseEvent))
+	{
+		// Leaves the capture alone: giving it up here would end a press whose own button is still
+		// held.
+		return FReply::Unhandled();
+	}
+
 	FReply Reply = FReply::Unhandled();
-	if (bIsPressed && MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton)
+	if (bIsPressed)
 	{
 		Release();
 		// Dragging off the button and letting go there fires OnReleased but not OnClicked.
@@ -111,25 +139,42 @@
 
 FReply SButton::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	if (IsEnabled() && FSlateApplication::Get().GetNavigationActionFromKey(InKeyEvent) == EUINavigationAction::Accept)
+	// A pressed button goes on handling the accept keys after it is disabled, so that the repeats
+	// of a held key do not pass to a parent.
+	if ((!bIsPressed && !IsEnabled()) || !IsAcceptKey(InKeyEvent))
+	{
+		return FReply::Unhandled();
+	}
+
+	// A repeat comes from a key that went down earlier. If the button is not pressed by now, that
+	// happened on another widget or in a press that has already ended, so it begins nothing here.
+	if (!InKeyEvent.IsRepeat())
 	{
 		Press();
-		return FReply::Handled();
 	}
-	return FReply::Unhandled();
+	return FReply::Handled();
 }
 
 FReply SButton::OnKeyUp(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	if (IsEnabled() && FSlateApplication::Get().GetNavigationActionFromKey(InKeyEvent) == EUINavigationAction::Accept)
+	// A button disabled during the press still has to end it; otherwise it would stay pressed and
+	// the next press would not fire OnPressed.
+	if ((!bIsPressed && !IsEnabled()) || !IsAcceptKey(InKeyEvent))
 	{
-		// Read before Release clears it: a key-up without a press before it is handled but does
-		// not click.
-		const bool bWasPressed = bIsPressed;
-		Release();
-		return bWasPressed ? ExecuteOnClick() : FReply::Handled();
+		return FReply::Unhandled();
 	}
-	return FReply::Unhandled();
+
+	// Read before Release clears it: a key-up without a press before it is handled but does not
+	// click.
+	const bool bWasPressed = bIsPressed;
+	Release();
+	// The enabled state is read after Release, as for the mouse, because an OnReleased handler may
+	// disable the button.
+	if (bWasPressed && IsEnabled())
+	{
+		return ExecuteOnClick();
+	}
+	return FReply::Handled();
 }
 
 void SButton::OnFocusLost(const FFocusEvent& InFocusEvent)
